When the host fails partway through reading an identifier's values, `identifierToDict` returns the dictionary built so far, as if it were complete. A caller cannot tell a truncated result from a small identifier, and may go on to calculate with missing data.

A read that ends on a failure should raise instead. It should raise `OrmixException` with the host's code and reason, or `OrmixPyException` if the failure carries no host code. The message should give the identifier, how many values were read, the last key read if there was one, and the recorded failure message. The identifier should also be available as the error's subject. Reads that reach their normal end should return what they return today.

The function has two read paths. One stores numeric values a batch at a time, and the other stores one value per `nextValue` call. Both return `result` as soon as their loop stops. In these two loops the handler's read operations return false in two situations: at the end of the data and on a failure. Host failures never throw there, so the handler only records an error code, a message and an ok flag. Neither path looks at that flag, so a failure in the middle of an identifier looks exactly like its last value.

Take an identifier `Cost` with 5000 values, where the host refuses the read after 2048 of them with code 202. Under the present lines the batch path stores 2048 entries and returns that dictionary without any sign of trouble. Under the new lines the same read raises `OrmixException` with code 202. Its message starts with "[get_values] Reading identifier 'Cost' stopped after 2048 of 5000 values, the last one at" and continues with the key and the handler's own message.

A failure on the very first read is just as misleading today, because the caller gets an empty dictionary, which is also the correct answer for an identifier without data. With the new check, a first read that fails on an identifier reporting 12 values says "stopped after 0 of 12 values". The part about the last key is left out, because `lastKey` is still a null object at that point.

I put the check in one helper, `raiseIfReadFailed`, and call it after each of the two loops. The helper returns at once when `handler.ok()` is true, so a read that reaches its normal end goes on to the same `return result` as before. The end-of-iteration codes leave the flag set and warnings do not clear it, so neither of them turns into an exception.

Comparing the number of stored values with `valueCard()` looks like a simpler test, but I don't want to decide on it. The handler reports 0 when the host gives no count, and I can't assume that the count and the iteration agree for every kind of identifier. A mismatch could then reject a good read. The count therefore only adds to the message: "of 5000" appears when `expected` is greater than the number read, and otherwise the message gives just the number read. `valueCard()` is still called once, before the read, and its result also sizes the dictionary as it does now.

For the position, `store` counts each successful insertion in `stored` and keeps the key in `lastKey`. Both are updated after `PyDict_SetItem` succeeds, so they describe values that really are in the dictionary. Counting stored values is also safer than taking the dictionary's size, since two tuples with equal keys would share one entry. I keep the key object rather than the element numbers because a batch's tuples are valid only until the next read, while the key object stays valid. The cost is one reference count change up and one down per value, which is small next to building the key.

The key goes into the message through `py::repr`, so a name appears in quotes, a tuple shows all its items and a date shows as a `datetime`. This runs only on the failure path. The function holds the interpreter lock throughout, so using Python objects in the helper is safe. If a signal handler raises between batches, that exception still leaves the function first, because the helper is reached only when a loop ends by itself.

The exception type follows the two existing classes. With a non-zero code I throw `OrmixException` and derive the reason with `reason_for_host_code`, so programs can branch on it as they do for other host errors. A code of 0 means the failure didn't come with a host error, so `OrmixPyException` with an unclassified reason is the honest choice. In both cases the subject carries the identifier's name. Since the file now uses these types more directly, I include `values/ormix_exception.h` explicitly.

One thing still has to be checked. Looking up the names of range elements goes through the same handler, and a failed lookup might clear the flag during an otherwise good read. The normal end of an iteration probably sets the flag again, because the end-of-data codes are documented to do so, but a scalar element parameter deserves a closer look. The index names are resolved by the handlers of the index columns, so they should not affect the value handler's flag.

Tests should make a host stub fail after some values on the numeric path and on the text path, and check the code, the count and the last key in the message. A failure on the first read should raise with a count of 0 and no key. An identifier without data should still give an empty dictionary, and a complete read with several batches should still give all its entries. A scalar that reads normally should also return its single entry without an error.

@@ -1,5 +1,5 @@
 // An identifier's data as a Python dictionary of element keys and values, read straight from its
-// handler.
+// handler. The dictionary is whole or not returned: a read that fails on the way raises.
 #include <arrow/table.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include "tables/dict_internal.h"
 #include "tables/table_exchange.h"
 #include "tables/table_source.h"
+#include "values/ormix_exception.h"
 #include "values/text_conversion.h"
 
 namespace ormix_tables {
@@ -91,6 +92,27 @@
   return py::reinterpret_steal<py::dict>(made);
 }
 
+// Called when a read has ended: returns when it ended at the last value, and raises the failure the
+// handler recorded when it did not, so that a part of the data never passes for the whole. The
+// message tells how many values came (`read`, of `expected` when the host reported more) and the
+// key of the last one (`lastKey`, null when none came).
+void raiseIfReadFailed(const IOHandler& handler, const std::wstring& identifier, std::int64_t read,
+                       std::int64_t expected, const py::object& lastKey) {
+  if (handler.ok()) return;
+  ErrorSubject subject;
+  subject.identifier = wide_to_utf8(identifier);
+  std::string message =
+      "[get_values] Reading identifier '" + subject.identifier + "' stopped after " + std::to_string(read);
+  if (expected > read) message += " of " + std::to_string(expected);
+  message += " values";
+  if (lastKey) message += ", the last one at " + static_cast<std::string>(py::repr(lastKey));
+  if (!handler.lastErrorMessage().empty()) message += ": " + wide_to_utf8(handler.lastErrorMessage());
+  const std::int32_t code = handler.lastErrorCode();
+  // Without a host code the failure is the system's own.
+  if (code == 0) throw OrmixPyException(ErrorReason::kUnclassified, std::move(message), std::move(subject));
+  throw OrmixException(code, reason_for_host_code(code), std::move(message), std::move(subject));
+}
+
 }  // namespace
 
 py::dict identifierToDict(OrmixAPI& api, const std::wstring& name) {
@@ -133,7 +155,13 @@
   TupleValue& current = handler.currentValue();
 
   // The dictionary is made at its final size: no rehash while it fills.
-  result = presizedDict(handler.valueCard());
+  const std::int64_t expected = handler.valueCard();
+  result = presizedDict(expected);
+
+  // How far the read has come, for the message of a read that fails on the way: the number of
+  // values stored and the key of the last one.
+  std::int64_t stored = 0;
+  py::object lastKey;
 
   // The key of the tuple `tuple` (tupleLength elements): the element object itself for one index,
   // else a tuple of them.
@@ -175,6 +203,8 @@
 
   auto store = [&](const py::object& key, const py::object& value) {
     if (PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+    lastKey = key;
+    ++stored;
   };
   // The read holds the interpreter lock: Ctrl-C (and any other signal with a Python handler) is
   // answered between batches, and the dictionary made so far is dropped.
@@ -195,6 +225,8 @@
         store(keyOf(tuple), valueOf(current));
       }
     }
+    // nextBatch returns false at the end and on a failure alike.
+    raiseIfReadFailed(handler, b.identifierName, stored, expected, lastKey);
     return result;
   }
   current.prepareRead();
@@ -203,6 +235,8 @@
     store(keyOf(current.tuple), valueOf(current));
     current.prepareRead();
   }
+  // So does nextValue.
+  raiseIfReadFailed(handler, b.identifierName, stored, expected, lastKey);
   return result;
 }
 
